Recordings with more than two channels are refused outright, even when the file states which speaker each channel belongs to. A 5.1 or quad WAV with its speaker layout has to be mixed down in another tool before it can serve as the capture signal. Such files should be read directly as stereo, with centre and surround content kept, the low-frequency channel left out, and full-scale input not pushed past full scale. Mono and stereo files must read as they do now. Multichannel files without a usable layout should still be refused, with a message that says the layout is the problem.

The constructor opens the file and then throws if info.channels is below 1 or above 2. The message gives the channel count and says that only mono and stereo are read. The test looks at the count alone, so a six-channel file that carries a complete speaker layout is treated the same as six unrelated tracks.

These two cases deserve different answers. If the file names the speaker for each channel, there is a conventional way to fold it into two channels. If it does not, any fold is a guess: channel three could be a centre speaker, a second microphone or a click track. I therefore accept a file with more than two channels only when its layout is present and every position in it is one I have a weight for. Otherwise I keep refusing it.

libsndfile exposes the layout through SFC_GET_CHANNEL_MAP_INFO, which fills one integer position per channel and reports false when the file has no map. The file already uses sf_command for the format list, so this needs no new dependency. I considered assuming the usual 5.1 order whenever there are six channels, but that would silently produce a wrong mix for files that merely happen to have six tracks. A wrong capture signal is worse than a clear refusal.

For the weights I use the common stereo fold-down. Left and right fronts go to their own side at 1, and side and rear speakers go to their own side at about 0.7071, which is 3 dB down. Centre speakers, front or rear, go to both sides at that same 0.7071. The low-frequency channel gets zero on both sides, because it is an effects channel that stereo fold-downs normally drop. Height speakers and other positions have no weight here, so a layout that includes one is refused rather than partly mixed.

Plain weights can add up to more than 1. In 5.1 the left side collects 1 from the front, 0.7071 from the centre and 0.7071 from the left surround, which makes 2.4142. Three full-scale channels in phase would then give a sample of about 2.41, and whatever consumes the capture signal could clip it. I divide all the gains by the larger of the two side sums whenever that sum exceeds 1. Using one divisor for both sides keeps the left-right balance. The cost is that quiet 5.1 material comes out quieter, which I accept in exchange for a level that stays within full scale.

Take a 5.1 frame with left 0.5, right 0.1, centre 0.4, low-frequency 0.8, left surround 0.2 and right surround 0. At present the file never gets past the constructor: it throws with "has 6 channels; only mono and stereo are read". With the mix, the front gain becomes about 0.4142 and the centre and surround gains about 0.2929. The left output is 0.2071 + 0.1172 + 0.0586, about 0.383, and the right output is 0.0414 + 0.1172, about 0.159. The 0.8 in the low-frequency channel contributes nothing.

A 2.1 file is a useful second case. Its side sums are both exactly 1, so no scaling happens, and left and right pass through at their original level while the low-frequency channel disappears. Quad sums to 1.7071 per side, giving about 0.5858 for the fronts and 0.4142 for the rears. A layout made up only of low-frequency channels would sum to zero on both sides and produce silence, so I treat it as unusable and refuse it.

Invalid samples need care when mixing. ReadSource cleans its samples before the rate converter, because a NaN would linger in that filter. If I mixed first and cleaned the sum, one NaN in a surround channel would wipe out the whole frame on both sides, since NaN times a zero gain is still NaN. I run dsp::sanitizeSample on each source sample before it is weighted, so only the bad channel's contribution becomes silence. Because neither side's gains sum to more than 1, the mix of cleaned samples also stays within the sanitizer's limit, apart from rounding.

Mono and stereo keep their own path. It would be tidy to express them as gain tables too, but sending them through multiply-and-add could turn a negative zero into a positive one and would make a working path depend on new arithmetic. The mix branch is taken only when channels_ is greater than 2, and the existing loop below it handles the rest as before.

The gains have to be known in the constructor, to decide whether to accept the file, and again in ReadSource, to apply them. Storing them in the object would mean a new member in the class declaration. Deriving them again from the open file on each read is simpler and keeps the whole feature local. It costs one sf_command call, two small tables and a few additions and divisions per chunk, which is negligible beside decoding thousands of frames.

For callers the interface keeps its shape. Read still appends interleaved stereo frames and returns how many, so the offline renderer's loop, which stops when Read gives 0 and nothing is pending, needs no adjustment. SourceChannels reports the file's real count, so it can now return 6 where it previously returned at most 2. The refusal text keeps its present wording and gains "without a known speaker layout" at the end, since the old sentence alone would no longer be true.

Tests should pin down a 5.1 WAV written with a channel map, comparing one constant frame against the values above within a small tolerance, and a frame with all channels at 1, which must come out at about 1 on both sides. A 2.1 file should return left and right unchanged. A three-channel file without a map must still throw, as must one whose map includes a height speaker. One more case should put a NaN in a single surround channel and check that the other channels still come through.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr int kChunk = 4096;  // source frames per read
+constexpr float kMinus3Db = 0.70710678f;  // the share of centre and surround channels in a stereo mix
 
 // The kinds of file this build's libsndfile reads, by their usual endings: "wav, aiff, flac, ...".
 std::string ReadableKinds() {
@@ -30,6 +32,85 @@
   }
   return kinds;
 }
+
+// What one source channel gives to each side of the stereo signal.
+struct SideGains {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Sets the gains of a channel at `position` (SF_CHANNEL_MAP_*); false for a position not mixed here.
+bool GainsFor(int position, SideGains& gains) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      gains = {1.0f, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      gains = {0.0f, 1.0f};
+      return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+      gains = {kMinus3Db, kMinus3Db};
+      return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+      gains = {kMinus3Db, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+      gains = {0.0f, kMinus3Db};
+      return true;
+    case SF_CHANNEL_MAP_LFE:  // an effects channel, left out of stereo mixes
+      gains = {0.0f, 0.0f};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The gains of every channel, from the speaker layout the file states; empty when it states
+// none, or one that cannot be mixed. Scaled so that full-scale channels stay within full scale.
+std::vector<SideGains> StereoMix(SNDFILE* file, int channels) {
+  std::vector<int> layout(static_cast<size_t>(channels));
+  const int bytes = static_cast<int>(layout.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) != SF_TRUE) return {};
+  std::vector<SideGains> mix(layout.size());
+  float left = 0.0f, right = 0.0f;
+  for (size_t c = 0; c < layout.size(); ++c) {
+    if (!GainsFor(layout[c], mix[c])) return {};
+    left += mix[c].left;
+    right += mix[c].right;
+  }
+  const float most = std::max(left, right);
+  if (most <= 0.0f) return {};  // nothing but low-frequency channels
+  if (most > 1.0f) {
+    for (SideGains& gains : mix) {
+      gains.left /= most;
+      gains.right /= most;
+    }
+  }
+  return mix;
+}
+
+// Mixes interleaved frames of mix.size() channels to stereo. Each sample is cleaned before it
+// is added, so a bad one silences its own channel only.
+void MixToStereo(const std::vector<float>& raw, const std::vector<SideGains>& mix, int frames,
+                 std::vector<float>& stereo) {
+  const float* source = raw.data();
+  for (int i = 0; i < frames; ++i) {
+    float left = 0.0f, right = 0.0f;
+    for (const SideGains& gains : mix) {
+      const float sample = dsp::sanitizeSample(*source++);
+      left += sample * gains.left;
+      right += sample * gains.right;
+    }
+    stereo[2 * i] = left;
+    stereo[2 * i + 1] = right;
+  }
+}
 }  // namespace
 
 CaptureInput::CaptureInput(const std::string& path) {
@@ -44,10 +125,10 @@
     if (error == SF_ERR_UNRECOGNISED_FORMAT) reason += " Audio files read: " + ReadableKinds() + ".";
     throw std::runtime_error("cannot read " + path + ": " + reason);
   }
-  if (info.channels < 1 || info.channels > 2) {
+  if (info.channels < 1 || (info.channels > 2 && StereoMix(file_, info.channels).empty())) {
     sf_close(file_);
     throw std::runtime_error(path + " has " + std::to_string(info.channels) +
-                             " channels; only mono and stereo are read");
+                             " channels; only mono and stereo are read without a known speaker layout");
   }
   if (info.frames <= 0 || info.samplerate <= 0) {
     sf_close(file_);
@@ -77,6 +158,10 @@
   raw_.resize(static_cast<size_t>(frames) * channels_);
   const auto got = static_cast<int>(sf_readf_float(file_, raw_.data(), frames));
   stereo.resize(static_cast<size_t>(got) * 2);
+  if (channels_ > 2) {
+    MixToStereo(raw_, StereoMix(file_, channels_), got, stereo);
+    return got;
+  }
   // Cleaned before the rate converter, a filter whose memory one NaN would fill for a while.
   for (int i = 0; i < got; ++i) {
     stereo[2 * i] = dsp::sanitizeSample(raw_[static_cast<size_t>(i) * channels_]);
